Opening a pipe for reading, such as `/dev/stdin` fed by another program or a shell's process substitution, is useless today. The stream reports size 0 and cannot read at an offset, and `ReadFileBytes` returns an empty array without any error. A file name opened with `fmOpenRead` should work for a pipe, a FIFO or a terminal too: full content, correct size, free seeking, and still no writing. `AppendFile` given such a name must keep failing, because its content can be taken only once, but the error should name that source instead of the output file.

The opening constructor of `TFileStream` sets `FFileSize` from `St.st_size`. For a regular file that is the length of the content. For a pipe Linux reports 0, whatever the writer is about to send, and the constructor accepts it because the only kind of file it refuses is a directory. The stream therefore starts life believing that it is empty.

`ReadFileBytes` shows the damage best. It allocates `Stream.GetSize()` octets and asks `ReadBuffer` for exactly that many. Suppose a pipe carries the six octets of "hello" and a newline. The size is 0, so the array is empty, the request is for nothing, and the caller gets an empty result with no exception. The command line reads certificate data through this function, so a user who pipes a certificate in probably sees a confusing parse error later on.

Reading the stream directly is no better. The class passes explicit offsets to the system, and `pread` on a pipe fails with `ESPIPE`. Making only `ReadFileBytes` loop over `read` would repair that one function. Parsers that seek within a `TFileStream` would still have nothing they can use, and they are the larger part of the need, since the PDF code works with stream sizes and positions.

Falling back from `pread` to `read` inside the stream is tempting but wrong. It would work only as long as the caller reads strictly forward. After a `Seek` back, the stream would return the next octets from the pipe as if they stood at the earlier offset, which is worse than an error. The size would still be unknown as well.

So I read the pipe to its end while opening it and let the stream stand on a seekable copy. `FHandle` becomes the descriptor of the copy and `FFileSize` the number of octets copied. Once the constructor returns, the stream has an ordinary descriptor that accepts offsets, so the rest of the class needs no special case and the header needs no new member. With the six-octet pipe, `GetSize` gives 6 and `ReadFileBytes` returns all six octets.

The copy can live in a temporary file or in anonymous memory. I choose `memfd_create`: it needs no directory, leaves no name to clean up, and does not write certificates or keys to a disk file. The cost is that a very large document occupies memory while the stream is open. For `ReadFileBytes` that means holding the content twice for a moment, which seems acceptable for piped input.

A memory file is opened for reading and writing, while the caller asked for `fmOpenRead`. Without care, a mistaken `Write` would succeed against the copy and vanish with it. I therefore seal the copy against writing, growing and shrinking once it is filled. A write that reaches the system then fails with `EPERM`, and so does an attempt to change the size, so the stream stays read-only.

The test for such a source is `lseek` failing with `ESPIPE`, not a check of the file type. It covers pipes, FIFOs and terminals, which are the things that give their octets once and in order. A seekable device such as `/dev/null` or `/dev/zero` passes `lseek` and keeps its present treatment. That matters, because reading `/dev/zero` to its end would never finish.

Only `fmOpenRead` gets the copy. With `fmOpenReadWrite` or `fmCreate` the caller expects writes to arrive at the named object, and a private copy would swallow them. The constructor that takes a ready descriptor also stays as it is, because it adopts exactly the descriptor it is given.

The drain loop has to respect how pipes behave. A `read` may return fewer octets than asked while the writer is still busy, so only a result of 0 counts as the end, and `EINTR` is retried. For 150000 octets the reads ask for at most 65536 at a time, and each block lands at the running total, however the writer splits its output. Opening now waits until the writer closes its end, which cannot be avoided when the size must be known.

Failure handling needs attention because the constructor's destructor does not run. The drain buffer is a local array, so no allocation can throw while two descriptors are open. `SpoolSequential` closes its own copy on failure and restores `errno`. The constructor saves `errno` before closing the pipe and then throws the usual "Cannot open file" message with that code.

Storing each block needs a loop around `pwrite`, and `Flush` and the plain path of `AppendFile` already contain one each. I do not want a fourth copy of it beside these two and the one in `Write`, so `Flush` and `AppendFile` use the shared `WriteFully`. `Flush` keeps its contract: if the write fails it throws before `FBufferDirty` is cleared, so a later call writes the same octets again. In `AppendFile`, `In` and `Out` still move only after the whole block is written.

`AppendFile` should not accept pipes, even though it could drain one easily. It opens its source by name, and the signing code passes it the name of a work object that has probably been opened already. If that name were a pipe, the first opening would have consumed it, and the append would quietly add nothing to the output. Today the plain path ends in `ESPIPE` and `RaiseLastError` reports it under this stream's own `FFileName`, which blames the output. I refuse the source right after opening it, with the same error code and a message that carries `ASourceName`.

A test can create a FIFO with `mkfifo`, write to it from a second thread, and compare `ReadFileBytes` with what was sent, using content longer than 65536 octets. On a stream opened the same way it should check `GetSize`, a read after seeking back to the start, and that a `Write` followed by `Flush` throws `EOmStreamError`. An empty FIFO should give an empty result. Another case should check that `AppendFile` from a FIFO throws and that its message contains the FIFO's name. Whether callers open one input name twice still has to be checked, because a second opening of a drained pipe does not bring its content back.

@@ -3,8 +3,10 @@
  * position. TStream makes its whole-block reads, writes and copies out of the virtual Read, Write
  * and Seek. TFileStream tracks the position itself and passes explicit offsets to the system; its
  * single buffer holds either cached file data or unwritten data, FBufferDirty tells which, and
- * work that bypasses the buffer has to flush it first. TAtomicFileWriter lays such a stream over a
- * temporary file, whose content gets the target's name in Commit, after the last write.
+ * work that bypasses the buffer has to flush it first. A pipe opened for reading knows no offsets,
+ * so it is read to its end at once and the stream works on a copy in memory. TAtomicFileWriter lays
+ * such a stream over a temporary file, whose content gets the target's name in Commit, after the
+ * last write.
  */
 #include "common/ZQStreams.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +152,67 @@
 void TSpanStream::SetSize(int64_t) { throw EOmStreamError("Stream is read-only"); }
 
 // ---- TFileStream ----
+
+namespace {
+
+// True for a pipe, a FIFO or a terminal. Their octets come once and in order, and pread refuses
+// them with ESPIPE. Devices that accept a seek, such as /dev/null, do not count.
+bool IsSequential(int ADescriptor) {
+  return ::lseek(ADescriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Writes the whole block at AOffset. pwrite may take only part of it, hence the loop. False with
+// errno when a write fails.
+bool WriteFully(int ADescriptor, const uint8_t* AData, size_t ACount, int64_t AOffset) {
+  size_t Done = 0;
+  while (Done < ACount) {
+    ssize_t N = ::pwrite(ADescriptor, AData + Done, ACount - Done,
+                         static_cast<off_t>(AOffset + static_cast<int64_t>(Done)));
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Done += static_cast<size_t>(N);
+  }
+  return true;
+}
+
+// Reads ASource to its end and stores the octets in ADest from offset 0 on. Returns the count, or
+// -1 with errno.
+int64_t DrainSequential(int ASource, int ADest) {
+  // A local array, so that no allocation can throw while the caller holds open descriptors.
+  uint8_t Buffer[kFileBufferSize];
+  int64_t Total = 0;
+  for (;;) {
+    ssize_t N = ::read(ASource, Buffer, sizeof(Buffer));
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A pipe may give less than asked while its writer is still busy; only 0 means the end.
+    if (N == 0) return Total;
+    if (!WriteFully(ADest, Buffer, static_cast<size_t>(N), Total)) return -1;
+    Total += N;
+  }
+}
+
+// Copies the sequential ASource into an unnamed file in memory, which takes offsets like any other
+// file. Returns its descriptor and sets ASize, or returns -1 with errno. ASource stays open.
+int SpoolSequential(int ASource, int64_t& ASize) {
+  int Copy = ::memfd_create("ZQFileStream", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (Copy < 0) return -1;
+  ASize = DrainSequential(ASource, Copy);
+  // The seals keep the copy read-only: without them a write would succeed and be lost with it.
+  if (ASize < 0 || ::fcntl(Copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+    const int Error = errno;
+    ::close(Copy);
+    errno = Error;
+    return -1;
+  }
+  return Copy;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& AFileName, TFileMode AMode) : FFileName(AFileName) {
   int Flags = O_CLOEXEC;
@@ -174,6 +238,19 @@
     throw EOmStreamError(EISDIR, Format("Cannot open file \"%s\": %s", AFileName, std::strerror(EISDIR)));
   }
   FFileSize = St.st_size;
+  // A pipe reports size 0 and takes no offsets, so its whole content is copied and the copy takes
+  // its place. This waits until the writer closes its end. The writing modes are left alone, since
+  // what they write has to reach the named file and not a copy.
+  if (AMode == TFileMode::fmOpenRead && IsSequential(FHandle)) {
+    int64_t Size = 0;
+    int Copy = SpoolSequential(FHandle, Size);
+    int Error = errno;
+    ::close(FHandle);
+    if (Copy < 0)
+      throw EOmStreamError(Error, Format("Cannot open file \"%s\": %s", AFileName, std::strerror(Error)));
+    FHandle = Copy;
+    FFileSize = Size;
+  }
 }
 
 TFileStream::TFileStream(int ADescriptor, std::string AFileName)
@@ -200,20 +277,11 @@
 }
 
 // Writes the pending octets at FBufferStart, not at FPosition, so a Seek since the last Write does
-// no harm. pwrite may take only part of them, hence the loop. If it throws, the buffer stays dirty
-// and a later Flush writes the same octets to the same offsets.
+// no harm. If it throws, the buffer stays dirty and a later Flush writes the same octets to the
+// same offsets.
 void TFileStream::Flush() {
   if (!FBufferDirty) return;
-  size_t Done = 0;
-  while (Done < FBufferLength) {
-    ssize_t N = ::pwrite(FHandle, FBuffer.data() + Done, FBufferLength - Done,
-                         static_cast<off_t>(FBufferStart + static_cast<int64_t>(Done)));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastError("Cannot write file");
-    }
-    Done += static_cast<size_t>(N);
-  }
+  if (!WriteFully(FHandle, FBuffer.data(), FBufferLength, FBufferStart)) RaiseLastError("Cannot write file");
   FBufferDirty = false;
   FBufferLength = 0;
 }
@@ -229,6 +297,10 @@
     int Fd;
     ~TCloser() { ::close(Fd); }
   } Closer{Source};
+  // Whoever opened this name before has already taken the octets of a pipe, and appending what is
+  // left would quietly give an incomplete file.
+  if (IsSequential(Source))
+    throw EOmStreamError(ESPIPE, Format("Cannot append file \"%s\": it is a pipe or a terminal", ASourceName));
   // Copying starts at the end of this file wherever FPosition stands.
   loff_t In = 0, Out = FFileSize;
   int64_t Total = 0;
@@ -248,16 +320,9 @@
       if (Buffer.empty()) Buffer.resize(size_t(1) << 20);
       N = ::pread(Source, Buffer.data(), Buffer.size(), In);
       if (N > 0) {
-        // The whole block must be written before In and Out move on, as pwrite may write less than
-        // asked.
-        for (ssize_t Done = 0; Done < N;) {
-          ssize_t W = ::pwrite(FHandle, Buffer.data() + Done, static_cast<size_t>(N - Done), Out + Done);
-          if (W < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastError("Cannot write file");
-          }
-          Done += W;
-        }
+        // The whole block must be written before In and Out move on.
+        if (!WriteFully(FHandle, Buffer.data(), static_cast<size_t>(N), Out))
+          RaiseLastError("Cannot write file");
         In += N;
         Out += N;
       }
@@ -506,7 +571,8 @@
 TBytes ReadFileBytes(const std::string& AFileName) {
   TFileStream Stream(AFileName, TFileMode::fmOpenRead);
   TBytes Data(static_cast<size_t>(Stream.GetSize()));
-  // Throws if the file has become shorter since its size was taken.
+  // Throws if the file has become shorter since its size was taken. That cannot happen to a pipe,
+  // as opening it has already copied its whole content.
   Stream.ReadBuffer(Data.data(), Data.size());
   return Data;
 }
